The admin window screenshot program always writes all of its pictures. Someone working on one window, say the rights editor, has to regenerate every PNG and then find the one that matters, and the other files in the folder are overwritten too. Let the command line name the wanted pictures after the output folder, using the file names without ".png", so that just those files are written. A picture taken this way should match the one from a full run. A misspelt name should stop the program with a clear message and a non-zero exit code before it writes anything. Runs without names keep producing the full set.

The program takes one optional argument, the output folder, and then goes through a fixed sequence of windows. Each one is built and passed to `save` with a complete path such as `dir + "/log.png"`, and the result is ANDed into `ok`. Nothing along the way asks whether a picture is wanted. Any argument after the folder is silently ignored, because the line that sets `dir` looks only at `argv[1]`.

That suits a first full set, but it is awkward while adjusting a single window. Nine files are rewritten each time, so a folder kept for comparison loses its older pictures of the other eight. The opening comment does not help either: it mentions the login window, the users window and the rights editor, although the log, parameters, password and lock windows are grabbed as well.

I let the arguments after the folder name pictures. The natural name is the one a person already sees in the folder, the file name without its extension, so `rights-group5` means `rights-group5.png`. The folder stays the first argument, so an existing call that passes only a folder keeps its meaning. The cost is that a person who wants one picture in the default folder has to type that folder, which I accept in exchange for not needing option parsing.

I considered naming windows instead of pictures, which would leave the `save` calls alone. The users block alone produces three files from two windows, though, so a window name would not say which files to expect. Names per picture are more exact, and they let the path be put together in one place from `dir`, the name and the extension.

The known names go into one list, `shotNames`, in the order the pictures are taken. The program needs it to tell a misspelt name from a valid one and to print the valid ones. The price is that a new picture has to be entered there as well as at its `save` call. If somebody forgets, full runs still write it, but asking for it by name is refused, which is noticed quickly.

Validation happens right after `dir` is determined, before `mkpath` and before the test database is created. A wrong name therefore costs almost no time and leaves no empty folder behind. I use exit code 2 for it, so that a script can tell a wrong call from a picture that could not be saved. The message goes to stderr with the rejected name and the known ones.

`save` becomes a lambda in `main`, in the manner of the existing `add`, because it now needs `dir`, `wants` and `ok`. For a wanted picture it does what the old function did through `test::saveWindowShot` and ANDs the result into `ok`. For a picture that is not wanted, it still shows the window and processes events, but writes no file and leaves `ok` alone. The exit code probably still follows from `ok` at the end of `main`, so a skipped picture cannot count as a failure.

Showing the skipped window matters because some pictures depend on earlier ones. The rights editor is built from the users window's dataset, after `locate` has moved it to `li`, and the group picture reuses the same `acc` window. `FatherForm`, the base of `UserForm`, has its own `showEvent`, so I do not want to assume that an unshown users window is in the same state as a shown one. With the show kept, a single `rights-group5` run passes through the same steps as a full one.

Windows that nothing else depends on are skipped completely: the log, the parameters and the three password windows each get a condition around their block. The users block runs when any of its three pictures is wanted. Asking for `users` alone still builds and shows the rights editor, which is a little wasted work but keeps that block simple. The login window is also always built, since it is open before the login and stays open behind the later windows today.

The password windows share one block at present, so `mod` and `pwd` are still open while the lock screen is grabbed. Giving each its own block closes them earlier. I expect no visible difference, because `saveWindowShot` calls `grab` on the widget it is given and not on the screen. The lock screen keeps its size, window state and prompt handling inside its own condition, so a run without `lock` never puts that screen up.

Two calls show the difference. With `/tmp/a log`, the present lines ignore `log` and write all nine files into `/tmp/a`. With the new lines `wanted` holds `log`, the login window is shown without a file, the users, parameters and password blocks are skipped, and only `/tmp/a/log.png` is written. With `/tmp/a lgo`, the present lines again write nine files, while the new ones print that `lgo` is unknown, list the nine names and return 2 without creating `/tmp/a`.

A check of this program should pin down four things. A call with only a folder yields nine files, and a call with `rights-group5` yields exactly that file, looking like the one from the full set. Two names yield two files, and repeating a name changes nothing, because `wants` only tests membership. An unknown name, even after a valid one, returns 2 and leaves the folder untouched. Names are compared exactly, so `Log` or `log.png` counts as unknown, and the printed list then shows the right spelling.

@@ -1,4 +1,7 @@
-// Grabs the login window, the users window and the rights editor to PNG files.
+// Grabs the windows of the admin module to PNG files.
+// Arguments: [folder [picture...]]. Without picture names every picture is written, otherwise only
+// the named ones; a name is the file name without ".png" (see shotNames). An unknown name ends the
+// run with exit code 2 before anything is written.
 #include "admin/Login.h"
 #include "admin/OperationLog.h"
 #include "admin/PasswordDigest.h"
@@ -21,10 +24,15 @@
 
 using namespace dedizo;
 
-// Returns whatever saveWindowShot reports; main ANDs each result into ok.
-static bool save(QWidget* w, const QString& path)
+// The pictures this program can take, in the order it takes them.
+static const QStringList& shotNames()
 {
-    return test::saveWindowShot(w, path);
+    static const QStringList names = {
+        QStringLiteral("login"),         QStringLiteral("users"),  QStringLiteral("rights"),
+        QStringLiteral("rights-group5"), QStringLiteral("log"),    QStringLiteral("parameters"),
+        QStringLiteral("modpwd"),        QStringLiteral("pwdinput"), QStringLiteral("lock"),
+    };
+    return names;
 }
 
 int main(int argc, char** argv)
@@ -33,6 +41,16 @@
     // The first command-line argument picks the output folder; without it the pictures go to
     // /tmp/shots-admin, which mkpath creates along with any missing parents.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots-admin");
+    // The arguments after the folder name the pictures to write; none means all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!shotNames().contains(wanted.last())) {
+            std::fprintf(stderr, "unknown picture \"%s\"; known: %s\n", argv[i],
+                         qPrintable(shotNames().join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
     QDir().mkpath(dir);
     test::TestDatabase db;
     ConfigManager config(db.tempPath() + QStringLiteral("/Config.ini"));
@@ -40,6 +58,17 @@
     // config goes out of scope.
     ConfigManager::setInstance(&config);
     bool ok = true;
+    auto wants = [&](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
+    // Writes the picture and ANDs the result into ok. A picture not asked for is not written, but
+    // its window is still shown, so that the pictures after it come out as in a full run.
+    auto save = [&](QWidget* w, const QString& name) {
+        if (wants(name)) {
+            ok &= test::saveWindowShot(w, dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+            return;
+        }
+        w->show();
+        QApplication::processEvents();
+    };
 
     Connection& c = db.connection();
     // Every user is stored with EmptyPasswordDigest, so the empty-password login of Admin below
@@ -57,43 +86,48 @@
     LoginForm login;
     // The login window is shot before anyone logs in. After that, Admin logs in, the rights table
     // is loaded, and one log entry is written so the log window has a row to show.
-    ok &= save(&login, dir + QStringLiteral("/login.png"));
+    save(&login, QStringLiteral("login"));
     TryLogin(QStringLiteral("Admin"), QString());
     OpenAccTable();
     WriteOperationLog(QStringLiteral("进入系统"), QStringLiteral("打开"));
 
-    {
+    if (wants(QStringLiteral("users")) || wants(QStringLiteral("rights"))
+        || wants(QStringLiteral("rights-group5"))) {
         UserForm users;
-        ok &= save(&users, dir + QStringLiteral("/users.png"));
+        save(&users, QStringLiteral("users"));
         // Selecting li before building UserAccForm makes the rights editor show that user's
         // rights.
         users.GetDataSet()->locate(QStringLiteral("UserCode"), QStringLiteral("li"));
         UserAccForm acc(users.GetDataSet());
-        ok &= save(&acc, dir + QStringLiteral("/rights.png"));
+        save(&acc, QStringLiteral("rights"));
         // child(4) of the first top-level item is the fifth group, so the second rights picture
         // shows the grid filtered to that group.
         acc.TreeGroups->setCurrentItem(acc.TreeGroups->topLevelItem(0)->child(4));
-        ok &= save(&acc, dir + QStringLiteral("/rights-group5.png"));
+        save(&acc, QStringLiteral("rights-group5"));
     }
-    {
+    if (wants(QStringLiteral("log"))) {
         UserLogForm log;
-        ok &= save(&log, dir + QStringLiteral("/log.png"));
+        save(&log, QStringLiteral("log"));
     }
-    {
+    if (wants(QStringLiteral("parameters"))) {
         ParForm par;
-        ok &= save(&par, dir + QStringLiteral("/parameters.png"));
+        save(&par, QStringLiteral("parameters"));
     }
-    {
+    if (wants(QStringLiteral("modpwd"))) {
         ModPwdForm mod;
-        ok &= save(&mod, dir + QStringLiteral("/modpwd.png"));
+        save(&mod, QStringLiteral("modpwd"));
+    }
+    if (wants(QStringLiteral("pwdinput"))) {
         PwdInputForm pwd;
-        ok &= save(&pwd, dir + QStringLiteral("/pwdinput.png"));
+        save(&pwd, QStringLiteral("pwdinput"));
+    }
+    if (wants(QStringLiteral("lock"))) {
         LockScreenForm lock;
         // A fixed 800x500 size and the normal window state keep the lock screen from filling the
         // whole screen in its picture.
         lock.resize(800, 500);
         lock.setWindowState(Qt::WindowNoState);
-        ok &= save(&lock, dir + QStringLiteral("/lock.png"));
+        save(&lock, QStringLiteral("lock"));
         // A prompt that always answers yes lets tryUnlock close the lock screen before the block
         // ends.
         lock.setPasswordPrompt([](QWidget*) { return true; });
